The bee's update handles too much in one stretch. Its random decisions (the buzz, the new sideways direction, the new target height) and its reaction to a sting are written inline, with bare wall positions and limits. Nothing there says that the draws must keep their order, although recorded games replay only if they do. The body radius and the cab-to-pixel scale are also repeated as plain numbers.

Please restructure this so that each decision and the sting reaction can be read separately, the replay constraint is stated, and those numbers have names. Flight, sounds, drawing and the sequence of draws must stay exactly as they are.

The update does several unrelated jobs in a row. It takes three chance draws against `dt`, and each success leads to its own work: playing a buzz, choosing a direction, or choosing a target height. Further down, a sting that `world->stingPaw` reports sets the mark's time, reverses the direction, places the mark and plays a sound. All of it is correct, but someone who wants to change one behaviour has to read past the others.

The larger risk is the order of the random draws. The game has a single generator, and every draw goes through it in a fixed order so that a recorded game replays. In the present lines the buzz draws its pitch into a local before `randomInt(2)` picks the sound, and nothing explains why the pitch is a separate statement. Someone tidying up could fold it into the call to `Effect_PlayWith`. C++ does not fix the order in which arguments are evaluated, so that could silently swap the two draws.

I therefore treat this as a restructuring that must not change behaviour. The random decisions move into small functions in the anonymous namespace. `happensNow` is the chance test, `playBuzz` makes the sound, `drawDirection` picks a direction for a given x, and `makeChoices` runs the three events in their order. The comment on `makeChoices` states the replay constraint, right where somebody would be tempted to reorder the calls.

I considered drawing all three chances first and acting on them afterwards, which would look tidier. It is wrong here. Today the pitch and sound draws follow the first chance draw immediately, so collecting the chances first would hand different random numbers to the direction test whenever a buzz occurs. `makeChoices` keeps each test directly before its own consequences. When nothing succeeds it makes three calls to the random helpers, and when all three succeed it makes seven, as now.

I also considered private methods on `Bee`, but they would need declarations in the class's header. Free functions in this file do the same job without touching the interface. They can work on a `Bee&` because `direction`, `targetY`, `ouchTime`, `ouchX` and `ouchY` are public members and `body()` is a public accessor.

The comparisons for the wall ranges have to be carried over exactly, because they are not symmetrical: the left one is `x >= 5.0f` and the right one is `x > 15.0f`. At x 3 the present code gives a lower limit of -0.25 and an upper limit of 1. With `NEAR_LEFT_WALL` at 5 and `WALLWARD_MAX` at 0.25, `drawDirection(3)` passes the same two limits to `randomRange`. At x 16 both versions give -1 and 0.25.

The boundaries themselves deserve care. At exactly 5 the first comparison holds, so the lower limit is -1, and at exactly 15 the second one fails, so the upper limit is 1. Both positions get the full range from -1 to 1, before and after. Rewriting the conditions into a matching pair would be tempting, but it risks moving one of these edges, so I keep the operators as they are.

The sting reaction becomes `recoil`. The order inside it matters as well: the direction is reversed first, and the mark is then placed according to the new direction. Take a bee at (8, 6) with direction 0.5. Today the direction becomes -0.5, `ouchX` becomes 8.25, `ouchY` becomes 6 and `ouchTime` becomes 0.15. `recoil` performs the same assignments in the same order and produces those values. A direction of zero is still not greater than zero after the reversal, so its mark also goes to x plus 0.25.

I leave the call to `stingPaw` in the update instead of hiding it inside `recoil`. It asks the world whether a sting happens, and it is probably not a pure query, since the world keeps its own sting timers. Keeping it visible shows that it is called once per update, after `ouchTime` has been counted down and before `applyOpenings`. The forces stay in the update too, because they take no random draws and are already short.

In the constructor, the shape's radius and `radii[0]` are both written as 0.5, and the density a few lines below the shape is 0.5 too. Only the first two are the same quantity. `BEE_RADIUS` ties those two together and leaves the density alone. Similarly, the factor 16 in the two drawing calls is the scale from cab units to pixels, so `PIXELS_PER_UNIT` names it. A bee at x 8 is still drawn at 128. The bee's 0.5 pitch limit is a different quantity as well and stays a literal inside `playBuzz`.

The constants have the same float values as the literals they replace, and the arithmetic keeps its shape. That matters for the simulation, because replays compare hashes of the round's state at checkpoints. I see no reason to raise the simulation version, since no force, draw or stored field gets a different value.

A useful test would seed the generator, run a bee for many updates, and compare `direction`, `targetY` and `randomState()` with an expected sequence obtained by calling the random helpers in the documented order. Bees at x 3, 5, 15 and 16 would pin down the range edges. A separate case should force a sting and check the reversed direction, the mark's position and its 0.15 seconds. These checks hold for the present code as well, which is the point: they guard the behaviour that the restructuring has to keep.

@@ -25,6 +25,48 @@
 constexpr float DRIFT_FORCE = 6.0f;
 constexpr float CLIMB_FORCE = 12.0f;
 constexpr float OUCH_SHOWN = 0.15f;
+constexpr float BEE_RADIUS = 0.5f;
+constexpr float PIXELS_PER_UNIT = 16.0f;
+// Left of the first x or right of the second a bee is near a side wall, and a new direction
+// drives it toward that wall with at most WALLWARD_MAX.
+constexpr float NEAR_LEFT_WALL = 5.0f;
+constexpr float NEAR_RIGHT_WALL = 15.0f;
+constexpr float WALLWARD_MAX = 0.25f;
+
+// Succeeds with chance about dt: at 60 updates a second, 1 in 60, near once a second. It takes
+// one draw whatever the answer.
+bool happensNow(float dt) { return dt > random01(); }
+
+// The pitch is drawn before the sound is picked, so it stays a statement of its own.
+void playBuzz(const AnimalArt& art) {
+    const float pitch = randomRange(0.5f, 1.5f);
+    engine->Effect_PlayWith(art.buzz[randomInt(2)], 100, 0, pitch, false);
+}
+
+// A new sideways drive for a bee at x, from [-1, 1] between the walls. Near either side wall the
+// range is cut so that the bee tends back toward the middle.
+float drawDirection(float x) {
+    const float lo = x >= NEAR_LEFT_WALL ? -1.0f : -WALLWARD_MAX;
+    const float hi = x > NEAR_RIGHT_WALL ? WALLWARD_MAX : 1.0f;
+    return randomRange(lo, hi);
+}
+
+// The chance events of one update. A recorded game replays only while the draws keep their order:
+// each event's own draws come right after its chance.
+void makeChoices(Bee& bee, const AnimalArt& art, float dt) {
+    if (happensNow(dt)) playBuzz(art);
+    if (happensNow(dt)) bee.direction = drawDirection(bee.body()->GetPosition().x);
+    if (happensNow(dt)) bee.targetY = randomRange(-2.0f, 13.0f);
+}
+
+// The bee at p has stung the paw: it turns round, and the mark stays behind it.
+void recoil(Bee& bee, const b2Vec2& p, const AnimalArt& art) {
+    bee.ouchTime = OUCH_SHOWN;
+    bee.direction = -bee.direction;
+    bee.ouchX = p.x + (bee.direction > 0.0f ? -0.25f : 0.25f);
+    bee.ouchY = p.y;
+    engine->Effect_PlayWith(art.sting, 50, 0, 1.0f, false);
+}
 }  // namespace
 
 CabObject* newBee() { return new Bee(); }
@@ -40,14 +82,14 @@
     // cabObjectOf reads this pointer to map a contact's body back to the bee.
     def.userData = reinterpret_cast<uintptr_t>(static_cast<CabObject*>(this));
     bodies[0] = world->cabWorld->createBody(def);
-    ShapeDef circle = circleShape(0.5f);
+    ShapeDef circle = circleShape(BEE_RADIUS);
     circle.friction = 0.1f;
     circle.restitution = 0.0f;
     circle.density = 0.5f;
     circle.filter = makeFilter(CAB_LOOSE, BEE_MASK);
     addShape(bodies[0], circle);
     setMassFromShapes(bodies[0]);
-    radii[0] = 0.5f;
+    radii[0] = BEE_RADIUS;
 }
 
 void Bee::update() {
@@ -55,21 +97,7 @@
     const AnimalArt& art = animalArt();
     b2Body* b = body();
 
-    // Each of these draws succeeds with chance about dt per update: at 60 updates a second, 1 in
-    // 60, near once a second.
-    if (dt > random01()) {
-        const float pitch = randomRange(0.5f, 1.5f);
-        engine->Effect_PlayWith(art.buzz[randomInt(2)], 100, 0, pitch, false);
-    }
-    if (dt > random01()) {
-        // Near either side wall it tends back toward the middle.
-        const float x = b->GetPosition().x;
-        // Below x 5 the range is [-0.25, 1], above 15 it is [-1, 0.25], between them [-1, 1].
-        const float lo = x >= 5.0f ? -1.0f : -0.25f;
-        const float hi = x > 15.0f ? 0.25f : 1.0f;
-        direction = randomRange(lo, hi);
-    }
-    if (dt > random01()) targetY = randomRange(-2.0f, 13.0f);
+    makeChoices(*this, art, dt);
 
     b->ApplyForceToCenter(b2Vec2(DRIFT_FORCE * direction, 0.0f), true);
     // The climb force points along negative y and acts only while the target has a smaller y than
@@ -79,14 +107,7 @@
     if (ouchTime > 0.0f) ouchTime -= dt;
 
     const b2Vec2 p = b->GetPosition();
-    if (world->stingPaw(p.x, p.y)) {
-        ouchTime = OUCH_SHOWN;
-        direction = -direction;
-        // The mark stays behind the bee as it turns away.
-        ouchX = p.x + (direction > 0.0f ? -0.25f : 0.25f);
-        ouchY = p.y;
-        engine->Effect_PlayWith(art.sting, 50, 0, 1.0f, false);
-    }
+    if (world->stingPaw(p.x, p.y)) recoil(*this, p, art);
     applyOpenings();
 }
 
@@ -101,7 +122,8 @@
         const float tilt = remapClamped(b->GetLinearVelocity().x, -20.0f, 20.0f, -PI / 4.0f, PI / 4.0f);
         // A negative horizontal scale mirrors the sprite, so with direction ≥ 0 it is drawn
         // flipped; both scales take size.
-        sprite->DrawTransformed(16.0f * p.x, 16.0f * p.y, tilt, direction >= 0.0f ? -size : size, size);
+        sprite->DrawTransformed(PIXELS_PER_UNIT * p.x, PIXELS_PER_UNIT * p.y, tilt,
+                                direction >= 0.0f ? -size : size, size);
     }
-    if (ouchTime > 0.0f && art.ouch) art.ouch->Draw(16.0f * ouchX, 16.0f * ouchY);
+    if (ouchTime > 0.0f && art.ouch) art.ouch->Draw(PIXELS_PER_UNIT * ouchX, PIXELS_PER_UNIT * ouchY);
 }
